Let the user choose the soundfont on the command line. Today the program always plays through the system's General MIDI soundfont, so someone who prefers another one, or keeps it outside the usual folders, has no way to say so when starting Aerolune. `aerolune --soundfont FILE` and `aerolune --soundfont=FILE` should play through that file, and neither the option nor its value should be opened as a document. Giving the option without a file should print a short usage message and exit with status 2. If Aerolune is already running, the second start should say that the option is ignored. Starts without the option behave as before.

The note player is made in `main()` by a bare `plat::FluidSoundOutput::create()`. With default `FluidSoundOptions` the `soundfont` field is empty, and its header says that empty means the system's General MIDI soundfont. So the synthesiser side already accepts a path, and the entry point simply never passes one. The user's only influence is over which soundfonts are installed, and if none is usable the program prints "playing silently" with a reason.

The command line cannot carry the choice today either. After `QApplication` has taken Qt's own options out of `argv`, whatever remains goes to `command_line_files(argc, argv)`. With `aerolune --soundfont /tmp/bells.sf2 a.alf`, the words `--soundfont` and `/tmp/bells.sf2` are therefore probably treated as two more documents beside `a.alf`, and they would be handed to a running instance as such. Under the new lines `argv` is reduced to `aerolune a.alf` first, so `files` is built from `a.alf` alone and `/tmp/bells.sf2` reaches `create()`.

I take the option out of `argv` before the `QApplication` exists, in the same manner as Qt removes its own. Filtering the result of `command_line_files()` afterwards would be worse, because its header says it returns absolute paths, so an option would have to be recognised inside a path. `QCommandLineParser` is another candidate, but it wants to own the whole command line and works in `QString`, while the file names here are kept as the bytes the system gave. A small loop over `char*` leaves every other argument untouched and in its order. It also means that a wrong use of the option is reported without needing a display.

The helper has three outcomes to express: a named file, no option at all, and an option without a file. It returns an optional string, where an empty string means that the option is absent and `std::nullopt` means that it is misused. The empty string fits, because it is exactly what `create()` understands as the system's soundfont, so a start without the option asks for what it asks for today.

That same convention makes an empty value dangerous. If `--soundfont=` passed through as an empty string, it would quietly select the system's soundfont although the user tried to name one. I therefore treat `--soundfont=`, `--soundfont ""` and a trailing `--soundfont` alike: the usage line goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned when a running instance does not answer. When the option is repeated, the last file counts. From `--` onwards nothing is taken, so a document with an awkward name still passes through as it does now.

A second start needs a decision as well. When the result is `HandedOver`, this process returns 0 before it makes any sound output, so the chosen soundfont cannot take effect. Passing it to the running instance would need a wider hand-over protocol, which I do not want to touch here. Ignoring it silently would be confusing, so that case prints one line to stderr if a soundfont was named and still returns 0, because the files were delivered.

The soundfont is loaded on another thread through `std::async`, and at quit a load may still be in progress. The lambda therefore captures its own copy of the path instead of a reference to a local of `main()`. I do not check the file beforehand: a path that cannot be loaded should come back from `create()` without an output, and the existing "playing silently" message then covers it. I still have to check that the reason it gives reads sensibly for a file the user named.

Tests are easiest at process level, since the helper is local to this source. They should pin down that a trailing `--soundfont` and `--soundfont=` both exit with 2 even without a display, that both spellings leave the documents beside them intact, and that a second start with the option prints the notice and exits with 0.

@@ -1,5 +1,6 @@
-// Aerolune: the program's entry. The sound and the view are installed first, then the program's
-// start-up glue runs and the view's event loop takes over until the quit sequence has run.
+// Aerolune: the program's entry. The program's own option is taken off the command line, the sound
+// and the view are installed, then the program's start-up glue runs and the view's event loop takes
+// over until the quit sequence has run.
 #include "app/app.h"
 #include "platform/deferred_sound_output.h"
 #include "platform/qt/qt_view.h"
@@ -12,9 +13,49 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes "--soundfont FILE" and "--soundfont=FILE" out of argv, as Qt takes its own options out, so
+// that they are not taken for files to open. The last one given counts; from "--" on nothing is
+// taken. Gives the soundfont named, empty when there is no such option (the system's soundfont
+// then), or nothing when the option names no file.
+std::optional<std::string> take_soundfont_option(int& argc, char** argv)
+{
+    constexpr std::string_view joined = "--soundfont=";
+    std::string soundfont;
+    bool options_ended = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        options_ended = options_ended || arg == "--";
+        if (!options_ended && arg.starts_with(joined))
+            soundfont = arg.substr(joined.size());
+        else if (!options_ended && arg == "--soundfont")
+            soundfont = i + 1 < argc ? argv[++i] : "";
+        else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (soundfont.empty())
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return soundfont;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const auto soundfont = take_soundfont_option(argc, argv);
+    if (!soundfont) {
+        std::fprintf(stderr, "aerolune: --soundfont needs a file: aerolune [--soundfont FILE] [files]\n");
+        return 2;
+    }
     // The note player outlives the windows and the Qt application: it needs neither, and what it
     // may still be loading is dealt with once they are gone.
     std::optional<plat::DeferredSoundOutput> sound;
@@ -28,7 +69,10 @@
         const auto files = plat::qt::command_line_files(argc, argv);
         const auto handed = plat::qt::forward_to_running_instance(files);
         switch (handed.result) {
-        case plat::qt::HandOverResult::HandedOver: return 0;
+        case plat::qt::HandOverResult::HandedOver:
+            if (!soundfont->empty())
+                std::fprintf(stderr, "aerolune: --soundfont is ignored: the running Aerolune keeps its own sound\n");
+            return 0;
         case plat::qt::HandOverResult::NoAnswer:
             std::fprintf(stderr, "aerolune: Aerolune is already running on this display but did not answer within 2 s\n");
             return 1;
@@ -43,8 +87,8 @@
         // plays: a second start hands its files over and leaves), and the first note, the chord the
         // start-up window plays 400 ms later, waits for it only if it is not there yet, and not
         // once the program is being ended.
-        sound.emplace(std::async(std::launch::async, []() -> std::unique_ptr<plat::SoundOutput> {
-                          auto made = plat::FluidSoundOutput::create();
+        sound.emplace(std::async(std::launch::async, [font = *soundfont]() -> std::unique_ptr<plat::SoundOutput> {
+                          auto made = plat::FluidSoundOutput::create({.soundfont = font});
                           if (!made.output)
                               std::fprintf(stderr, "aerolune: playing silently: %s\n", made.reason.c_str());
                           return std::move(made.output);
